The translation tests cover the texts and the built-in catalogue, but not the language choice itself. Check that choosing English makes the interface show English and that going back to Chinese restores the original text, so that a broken switch does not go unnoticed.

The comment at the top of the tests ends with the catalogue built into the program translating, and the four slots match that scope: English for each text, agreement with the sources, Chinese literals going through translation, and the built-in catalogue. None of them is named for the step that puts the catalogue to use. That step is `UiLanguage::apply`, which according to its header installs the chosen language and replaces what an earlier call installed. A catalogue can be perfectly good while `apply` fails to install it or to take it out again.

I want a slot that goes through `UiLanguage::apply` and then asks `QCoreApplication::translate`, because that consults the installed translators just as the interface's texts do. Loading the catalogue into a separate `QTranslator` would show only that the file is readable, which `builtInCatalogueTranslates` probably covers already. Checking `isEnglish()` alone would also be too weak, since it could report a state that the lookups do not share. `QTEST_GUILESS_MAIN` supplies the application object that translators are installed on, so no window is needed, but I include `QCoreApplication` explicitly since I now call it by name.

Take the text "确定" in the context "WHBtn". After `apply(true)` the lookup must give "OK" and `isEnglish()` must be true. After `apply(false)` the same lookup must give "确定" again and `isEnglish()` must be false, because Chinese installs no catalogue of the program's own. If `apply(false)` left the English translator installed, the second lookup would still give "OK" and the new slot would fail, whereas none of the present slots is aimed at that case.

The return value needs some care. The header defines false as the English catalogue failing to load, so I verify the result for English. It does not spell out the result for Chinese, so I leave that unchecked and rely on the state and the text instead. Ending on Chinese also leaves no English catalogue installed when the slot passes. The comment at the top should mention the new check as well.

@@ -1,10 +1,12 @@
 // The English catalogue against the sources: every text has a finished English translation
 // with the same placeholders and no Chinese left in it, the kept .ts holds exactly the texts
 // that lupdate finds in src/ now (not stale), every Chinese text in the sources goes
-// through the translation system, and the catalogue built into the program translates.
+// through the translation system, the catalogue built into the program translates, and
+// the language choice installs it and takes it out again.
 
 #include "ui/ui_language.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -170,6 +172,7 @@
     void catalogueMatchesTheSources();
     void chineseTextsGoThroughTranslation();
     void builtInCatalogueTranslates();
+    void languageChoiceSwitchesTheTexts();
 };
 
 void TestTranslations::everyTextHasItsEnglish()
@@ -274,5 +277,20 @@
     }
 }
 
+void TestTranslations::languageChoiceSwitchesTheTexts()
+{
+    // A text as the interface gets it in the language installed at the time.
+    const auto shown = [] { return QCoreApplication::translate("WHBtn", "确定"); };
+
+    QVERIFY(UiLanguage::apply(true));
+    QVERIFY(UiLanguage::isEnglish());
+    QCOMPARE(shown(), QStringLiteral("OK"));
+
+    // Chinese replaces the English catalogue: the text comes back as written in the sources.
+    UiLanguage::apply(false);
+    QVERIFY(!UiLanguage::isEnglish());
+    QCOMPARE(shown(), QStringLiteral("确定"));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
